The tests hardly check what a failed read leaves behind. For JobReadQ470R, a failure among the fixed queries is tried only as a refused AT+VER?. JobReadKs has no failing run at all, and failed identify runs look only at the model kind. A job that stored early answers before a later query failed could therefore pass.

Please cover each query these jobs depend on being refused, ignored or cut off by a hang-up, plus a hang-up at identify's first AT. Each run should fail, send nothing further, and leave the whole device state untouched.

The tests already contain what is needed to prove that a failed job stores nothing. Sentinel builds a device state that no read would produce, and ExpectSameState compares two states field by field. What is missing is breadth, because these helpers are applied to very few failures.

For JobReadQ470R, FailedReadLeavesTheDeviceStateAsItWas refuses AT+VER? and nothing else. That is a good single choice, since four answers have arrived by then. However, it says nothing about a read that carries on after AT+GPIOC? goes unanswered, or about a device that hangs up in the middle of the fixed queries. AT+URPU? has its own test, and that one does use different faults.

JobReadKs is worse off, because its only test is a successful run. That run shows which fields are taken from the answers and which keep their sentinel values. An implementation that wrote the identity and network into the state as soon as they arrived, and only then found AT+UPANID? unanswered, would still pass. The owner would then hold a new address next to an old user PAN ID, with a JobFailed result beside them.

I want one rule applied to every query instead of more hand-picked cases. Given a job, a device and the commands the job sends in order, I make one command go wrong and expect three things: the result is JobFailed, the device received the commands up to and including the failing one, and the state equals Sentinel(). The expected commands follow from the position of the failing one, so no case needs its own list.

ExpectFailureAt states that rule for one run. The command lists carry a carriage return, while fault keywords do not, so it strips the last character to get the keyword. It then shortens a copy of the list to failing + 1 entries. The runs go through shared code on several threads, so a bare line number would not tell which one failed. A SCOPED_TRACE with the keyword and the kind of failure does, and it also covers the comparisons inside ExpectSameState.

ExpectFailureAtEveryQuery goes through refusal, silence and hang-up, and for each of them through the queries. These are worth separating because they probably reach the job as different record kinds: a refused or ignored query ends by time-out, and a hang-up ends the wait at once. A job could handle one of them properly and mishandle another.

Running time matters, since a refused or silent query costs a full time-out. One after another, the six queries of the longer read would wait twelve times. Starting every combination together would open eighteen pseudo-terminals with their threads at once. I run the queries side by side for one kind of failure and then move on to the next kind. A job then costs about two time-outs, and no more rigs run together than it has queries.

For JobReadQ470R, I add AT+URPU? to the five entries of kReadQ470R. The default firmware is 1.5.0, and the existing table already expects a refused AT+URPU? to fail the read there. A silent one is expected to fail on 1.12.3, which falls under the same first rule of minor 5 and above, so silence on 1.5.0 must fail as well. Firmware such as 2.0.0, where refusal means that the device has no RX pull-up, stays with the test that already covers it.

Two inputs show the difference. With AT+VER? refused, the present test expects JobFailed and the five fixed commands, and the new run expects exactly the same, so that check is kept. With AT+GPIOC? silent, the present tests expect nothing, because no test tries it. The new run expects JobFailed, exactly AT+INFO?, AT+NETINFO? and AT+GPIOC?, and an unchanged state. A read that went on to AT+GPIOP? would now be caught.

For JobReadKs the most telling case is AT+UPANID?, the last of its four queries. Three good answers are in hand when it fails, and none of them may appear in the state. That the job holds its answers back until the end is probably how it works, because the opening comment of the tests already states that a failed read stores nothing, but the first run has to confirm it. The command list is now needed in two tests, so it becomes the constant kReadKs, and the successful test compares against it too.

Identify needs one exception. Its opening AT may go unanswered on a quiet device without failing the job, so refusing or silencing it is not a failure. ExpectFailureAtEveryQuery therefore takes the index of the first command to break, and identify passes 1, which leaves AT+QM? and AT+MODELNAME?. Comparing the whole state there goes beyond the model kind, and it would notice a quiet mode stored before the name arrived.

A hang-up at that first AT is different, because the link sends nothing once the device has hung up. The job should end with JobFailed after a single AT, so I add that run on its own. The keyword AT is a prefix of every command, so a second command would also meet the fault, but it would still appear in the received commands and fail the comparison.

The AT+URPU? test builds its hang-up fault by hand, and the new runs need the same fault. A small HangUp() function beside the other helpers serves both. The remark that a hang-up fails the read on every firmware then belongs directly above the 2.3.1 entry it explains. The expectations of that table do not change.

I considered repeating the JobReadKs runs for both models of that family. The program treats the two alike, so this would add two more time-outs for little gain, and KS410 is the model the successful test already uses. The opening comment should also mention the new helper, since it is where a reader learns what these tests rely on.

@@ -3,7 +3,8 @@
  * checking the exact commands each sends and what it stores in the host's device state. Fault
  * policies make single commands refused, silent or hanging up. Sentinel and ExpectSameState let a
  * test prove that a failed read stores nothing, and that a KELDAN read touches only the fields it
- * reads.
+ * reads. ExpectFailureAtEveryQuery breaks a job's queries one at a time, in each of those three
+ * ways, and checks that the job stops there and stores nothing.
  */
 #include "read_jobs.h"
 
@@ -24,6 +25,8 @@
 // The Q470R read's fixed queries in order; tests append AT+URPU? only when the firmware has RX
 // pull-up.
 const Commands kReadQ470R{"AT+INFO?\r", "AT+NETINFO?\r", "AT+GPIOC?\r", "AT+GPIOP?\r", "AT+VER?\r"};
+// The queries of JobReadKs in order, the same on every firmware.
+const Commands kReadKs{"AT+INFO?\r", "AT+NETINFO?\r", "AT+VER?\r", "AT+UPANID?\r"};
 
 // A device state in which every field holds a value no read would produce.
 DeviceState Sentinel() {
@@ -69,6 +72,61 @@
     EXPECT_EQ(actual.modelKind, expected.modelKind);
     EXPECT_EQ(actual.rxPullUp, expected.rxPullUp);
     EXPECT_EQ(actual.rxPullUpMissing, expected.rxPullUpMissing);
+}
+
+// The device closes its end of the line instead of answering.
+sim::CommandFault HangUp() {
+    sim::CommandFault fault;
+    fault.hangUp = true;
+    return fault;
+}
+
+// One way a query goes wrong, and what a failed check calls it.
+struct QueryFailure {
+    const char* name;
+    sim::CommandFault fault;
+};
+
+// Runs `job` on a rig of its own while the command at index `failing` of `commands` goes wrong.
+// The job must fail, send nothing after that command, and store none of the answers it already had.
+void ExpectFailureAt(std::int32_t job, const sim::ModemSettings& device, const Commands& commands,
+                     std::size_t failing, const QueryFailure& failure) {
+    // Fault keywords are matched against the command without its carriage return.
+    const std::string keyword = commands[failing].substr(0, commands[failing].size() - 1);
+    // Names the run in every failure below, those inside ExpectSameState included.
+    SCOPED_TRACE(keyword + " " + failure.name);
+
+    JobRig rig(device);
+    rig.SetFault(keyword, failure.fault);
+    rig.host.state = Sentinel();
+    EXPECT_EQ(rig.Run(job), JobFailed);
+
+    Commands expected = commands;
+    expected.resize(failing + 1);
+    EXPECT_EQ(rig.TakeCommands(), expected);
+    ExpectSameState(rig.host.state, Sentinel());
+}
+
+// Every command of `commands` from index `first` on is refused, ignored and hung up on in turn.
+// `commands` is what the job sends when nothing goes wrong.
+void ExpectFailureAtEveryQuery(std::int32_t job, const sim::ModemSettings& device, const Commands& commands,
+                               std::size_t first = 0) {
+    const QueryFailure failures[] = {
+        {"refused", sim::CommandFault::Refused()},
+        {"silent", sim::CommandFault::Silent()},
+        {"hung up", HangUp()},
+    };
+    // One kind of failure at a time: its runs share a single time-out, and no more rigs are open at
+    // once than the job has queries.
+    for (const auto& failure : failures) {
+        std::vector<std::function<void()>> runs;
+        for (std::size_t failing = first; failing < commands.size(); ++failing) {
+            // The references outlive the threads, which RunConcurrently joins; the index does not
+            // keep its value, so it is copied.
+            runs.push_back([&, failing] { ExpectFailureAt(job, device, commands, failing, failure); });
+        }
+        RunConcurrently(runs);
+    }
 }
 
 TEST(Identify, SetsTheModelKindFromTheExactName) {
@@ -163,6 +221,14 @@
     });
 }
 
+TEST(Identify, FailedIdentifyLeavesTheDeviceStateAsItWas) {
+    // From AT+QM? on: a refused or unanswered AT does not fail the job.
+    ExpectFailureAtEveryQuery(JobIdentify, sim::ModemSettings{}, kIdentify, 1);
+    // A hang-up at AT does, as nothing more can be sent. The keyword "AT" matches every command, but
+    // a second one would still show among the commands received.
+    ExpectFailureAt(JobIdentify, sim::ModemSettings{}, kIdentify, 0, {"hung up", HangUp()});
+}
+
 // Every setting differs from what a plain read would find, so each stored field proves its answer
 // was parsed.
 TEST(ReadQ470R, StoresEveryAnswer) {
@@ -253,16 +319,14 @@
         sim::CommandFault fault;
         bool succeeds;
     };
-    // A hang-up fails the read on every firmware, even where refusal and silence would be taken as
-    // "none".
-    sim::CommandFault hangUp;
-    hangUp.hangUp = true;
     const Case cases[] = {
         {"2.0.0", sim::CommandFault::Refused(), true},
         {"10.0.0", sim::CommandFault::Silent(), true},
         {"1.5.0", sim::CommandFault::Refused(), false},
         {"1.12.3", sim::CommandFault::Silent(), false},
-        {"2.3.1", hangUp, false},
+        // A hang-up fails the read on every firmware, even where refusal and silence would be taken
+        // as "none".
+        {"2.3.1", HangUp(), false},
     };
     std::vector<std::function<void()>> runs;
     for (const auto& c : cases) {
@@ -291,16 +355,13 @@
     RunConcurrently(runs);
 }
 
+// The later the failing query, the more answers had already arrived; none may be stored.
 TEST(ReadQ470R, FailedReadLeavesTheDeviceStateAsItWas) {
-    JobRig rig;
-    // AT+VER? is the last fixed query, so four answers had already arrived when the read failed;
-    // none may be stored.
-    rig.SetFault("AT+VER?", sim::CommandFault::Refused());
-    rig.host.state = Sentinel();
-    EXPECT_EQ(rig.Run(JobReadQ470R), JobFailed);
-    // No AT+URPU? follows: the read stops at the refused query.
-    EXPECT_EQ(rig.TakeCommands(), kReadQ470R);
-    ExpectSameState(rig.host.state, Sentinel());
+    Commands commands = kReadQ470R;
+    // The default firmware is 1.5.0: it is asked for RX pull-up, and there a missing answer fails
+    // the read like any other.
+    commands.push_back("AT+URPU?\r");
+    ExpectFailureAtEveryQuery(JobReadQ470R, sim::ModemSettings{}, commands);
 }
 
 TEST(ReadKs, StoresIdentityNetworkVersionAndUserPanId) {
@@ -314,7 +375,7 @@
     EXPECT_EQ(rig.Run(JobReadKs), JobSucceeded);
     // The KELDAN read sends no GPIO, periodic or RX pull-up query, but asks for the user PAN ID
     // last.
-    EXPECT_EQ(rig.TakeCommands(), (Commands{"AT+INFO?\r", "AT+NETINFO?\r", "AT+VER?\r", "AT+UPANID?\r"}));
+    EXPECT_EQ(rig.TakeCommands(), kReadKs);
     const DeviceState& state = rig.host.state;
     EXPECT_EQ(state.info.extendedAddress, device.extendedAddress);
     EXPECT_EQ(state.network.panId, 321);
@@ -331,5 +392,11 @@
     ExpectSameState(state, expected);
 }
 
+// When AT+UPANID? fails, identity, network and version have all arrived; the state must still show
+// none of them.
+TEST(ReadKs, FailedReadLeavesTheDeviceStateAsItWas) {
+    ExpectFailureAtEveryQuery(JobReadKs, sim::FactorySettings(sim::ModemModel::KS410), kReadKs);
+}
+
 }  // namespace
 }  // namespace q470::test
